The missing-help-file test can hang the whole test program. Its answering thread gives up after about fifteen seconds, and it only closes a box that names the missing file. If the help engine's message comes later, or says something else, nobody answers it and the F1 call never returns. A late message should still be answered, and a box with different text should end in a failure that quotes it.

The F1 key is handled inside PostKey, and the call into the help engine does not return until the engine's message box is answered. The answer thread exists for exactly that. Its loop, however, ends after 300 rounds of Sleep(50), whatever the main thread is doing, and it posts IDNO only when a Static text contains "missing help.hlp". Once the thread has ended, nothing is left to close a box, so PostKey stays blocked, and neither stop = true nor answer.join() is reached. The EXPECT_NE that should report the problem never runs.

The thread's real end condition already exists: stop is set as soon as PostKey returns. I therefore let the loop run until stop is set or the expected text is seen, and drop the round limit as a reason to quit. Raising 300 to a larger number would only move the same hang further out. The count still has a use as the point where waiting for the right message turns into clearing whatever blocks the call. From round 300 on, a visible dialog of another process that does not name the file also gets IDNO, and its text is kept in other.

Take a box that appears 20 seconds after the key. At present the loop has finished after roughly 15 seconds, seen is empty, and the test hangs with the box open. With the new loop, the thread is still watching, finds the text, saves the screenshot, posts IDNO, and the test passes. Now take a box that appears at once but reads "Cannot open help". At present it is skipped in every round, and the test hangs after the last one. With the new code it is skipped until i reaches 300, then answered, and the expectation fails with that text in its message.

I answer foreign dialogs only after the long wait because the search matches any "#32770" window outside this process, not just the help engine's. Doing it from the first round could dismiss an unrelated dialog while the right one is still on its way. The expected text is checked first in every round, so a late but correct message still counts as correct. A box may survive a round after IDNO is posted, so other is assigned and not appended to, which keeps it from growing. I also give buf an empty initial value, because a box can vanish between FindWindowExA and GetWindowTextA, and the code would then probably read whatever the buffer held. An engine that blocks without showing any dialog would still hold the test up, since this thread has nothing to answer in that case.

The check itself stays as strict as it is: seen must contain "missing help.hlp", and answering another box never fills seen. Only the failure text changes, quoting the other box when there was one and otherwise keeping "no message from the help engine". Both strings are read after join, so they need no locking. When the expected box appears promptly, the thread takes the same steps as today.

@@ -318,10 +318,15 @@
   f.txtName.HelpContextID = 610;
   f.txtName.SetFocus();
   std::atomic<bool> stop{false};
-  std::string seen;
+  std::string seen;   // the message that names the missing file
+  std::string other;  // the text of another box answered in its place
   std::thread answer([&]() {
     const DWORD self = GetCurrentProcessId();
-    for (int i = 0; i < 300 && !stop && seen.empty(); ++i) {
+    // The F1 call returns only when its message is answered, so the watch
+    // lasts until then. From round 300 (15 seconds) on, a box with another
+    // text is answered too: the test then fails with that text instead of
+    // waiting for ever.
+    for (int i = 0; !stop && seen.empty(); ++i) {
       Sleep(50);
       // The help engine's message box (another process's dialog window).
       HWND box = nullptr;
@@ -330,15 +335,22 @@
         GetWindowThreadProcessId(box, &pid);
         if (pid == self || !IsWindowVisible(box)) continue;
         HWND text = nullptr;
-        char buf[512];
+        std::string shown;
         while ((text = FindWindowExA(box, text, "Static", nullptr)) != nullptr) {
+          char buf[512] = "";
           GetWindowTextA(text, buf, sizeof buf);
-          if (std::string(buf).find("missing help.hlp") != std::string::npos) seen = buf;
+          const std::string part = buf;
+          if (part.find("missing help.hlp") != std::string::npos) seen = part;
+          shown += part;
         }
         if (!seen.empty()) {
           qz::test::SaveWindowShot(box, "forms_help_missing_file.bmp");
           PostMessageA(box, WM_COMMAND, IDNO, 0);
           break;
+        }
+        if (i >= 300) {
+          other = shown;
+          PostMessageA(box, WM_COMMAND, IDNO, 0);
         }
       }
     }
@@ -346,7 +358,8 @@
   PostKey(f.txtName.hWnd(), VK_F1);
   stop = true;
   answer.join();
-  EXPECT_NE(seen.find("missing help.hlp"), std::string::npos) << "no message from the help engine";
+  EXPECT_NE(seen.find("missing help.hlp"), std::string::npos)
+      << (other.empty() ? std::string("no message from the help engine") : "another box was shown: " + other);
   App::SetHelpFile("");
   f.Unload();
 }
